Kill, Halt and Decelerate on the Servo Tune item can fail to reach the motor without the status bar saying so. On a board known not to be served, no stop is sent, yet the pages are told the axis stopped. While the board's settings are unread, a stop that the board answers with an error does not say which axis it was meant for, although the pages show none. In both cases the status bar should name the command, the axis and the board, and say that the stop was not sent or that it failed. Successful stops should behave as they do today.

Stop in CServoTuneItem serves Kill, Halt and Decelerate, and it has three outcomes. The stop is sent and accepted, it is sent and drev_stop_motion answers a nonzero status, or it is not sent because m_unsupportedBoard is 1. Only the first outcome ever puts a line in the status bar from here, and only while m_settingsUnread is set. The other two are the ones in which the axis may still be moving, so they are the ones the user most needs to hear about.

The unserved board is the worse case. The code skips drev_stop_motion and then broadcasts WM_SERVOTUNE_STOPPED exactly as it does after a real stop. The final condition deliberately leaves out m_unsupportedBoard == 1, so that the bar does not claim a stop was sent. That is correct as far as it goes, but it means the user presses Kill and this function gives no sign that nothing was sent.

The failed stop is partly covered already, because NotifyError broadcasts the status to the pages. What is missing is the axis. The existing comments say that the pages show no axis while the settings are unread, and that the stop then goes to the Main page's axis or the last one named. An accepted stop in that state names its axis in the bar, but a failed one does not, so the user cannot tell which axis to look after.

I keep the broadcasts as they are. Sending WM_SERVOTUNE_ERROR for an unserved board instead of WM_SERVOTUNE_STOPPED would be more direct, but the pages rely on the present message, and the item's documented behaviour is to send nothing and broadcast WM_SERVOTUNE_STOPPED. An error broadcast would also need a status, and the board never gave one. A line through SayInStatusBar adds the information without changing what any page receives.

The two cases deserve different conditions. The unserved line is said whether or not the settings are read, because the missing stop is equally surprising in both states. The failure line is said only while they are unread. With readable settings the pages show their axis and receive the error, and a failure line would also linger after a second, successful Kill, since a successful stop writes nothing to the bar in that state. While the settings are unread, the next accepted stop writes its own line over the failure.

Order matters too. The failure line goes out before NotifyError, so if a page writes its own explanation of the error into the bar, that explanation is not overwritten. The unserved line goes out after the WM_SERVOTUNE_STOPPED broadcast, as the line for a sent stop already does, so that whatever a page says in answer to the broadcast does not hide it. I also fix the answer to whether the board is served in a local before sending, so that the line describes what this call actually did.

Take Kill with axis 2 selected on board 1 and m_unsupportedBoard equal to 1. At present WM_SERVOTUNE_STOPPED is broadcast and Stop writes nothing to the bar. With the change the broadcast is the same, and the bar then reads "Kill not sent to axis 2 of board 1: the board is not served." If the settings are also unread, this line takes the place of whatever the bar said before, which I think is right, because it answers the command just given.

Now take Halt on axis 1 of board 3 with the settings unread and drev_stop_motion answering -5. At present only NotifyError(-5) happens. With the change the bar first gets "Halt failed on axis 1 of board 3 (status -5).", then NotifyError(-5) follows and the function returns as before. With readable settings the same failure does exactly what it does now.

m_saidUnread needs care, because it marks that the bar holds a line tied to the unread settings, and the store check probably uses it to clear the bar once they can be read. Both new lines keep it in step with m_settingsUnread, so a line said in the unread state goes the same way as the existing one. The texts are built in code, because the sent messages come from string resources and there is none for these two outcomes. The names Kill, Halt and Decelerate come from the stop type, with Decelerate as the fallback, just as ServoTuneStopSaid chooses its string.

Tests should pin down the two texts for each of the three stop types, and that the unserved case still calls no drev_stop_motion and still broadcasts WM_SERVOTUNE_STOPPED. They should also check that a failure with readable settings leaves the bar alone, and that a failed stop followed by an accepted one in the unread state ends with the sent line. One more case is a board query that failed and fails again: m_unsupportedBoard stays -1, the stop is still sent, and the line about an unserved board must not appear.

@@ -284,7 +284,31 @@
 
 namespace {
 
-// What the status bar says of a stop while the settings are unread (the pages show no axis):
+// The stop's name as the status bar gives it when the stop did not go through.
+const char* ServoTuneStopName(int32_t stopType) {
+    return stopType == STOP_KILL ? "Kill" : stopType == STOP_HALT ? "Halt" : "Decelerate";
+}
+
+// Where a stop was meant to go.
+std::string ServoTuneStopTarget(uint32_t axis, uint32_t board) {
+    return "axis " + std::to_string(axis) + " of board " + std::to_string(board);
+}
+
+// What the status bar says of a stop that was not sent, the board being known not to be
+// served: the pages are told of a stop all the same.
+std::string ServoTuneStopNotSent(int32_t stopType, uint32_t axis, uint32_t board) {
+    return std::string(ServoTuneStopName(stopType)) + " not sent to " + ServoTuneStopTarget(axis, board) +
+           ": the board is not served.";
+}
+
+// What the status bar says of a stop that the board answered with an error while the
+// settings are unread: which axis it was meant for, and the status.
+std::string ServoTuneStopFailed(int32_t stopType, uint32_t axis, uint32_t board, int32_t status) {
+    return std::string(ServoTuneStopName(stopType)) + " failed on " + ServoTuneStopTarget(axis, board) +
+           " (status " + std::to_string(status) + ").";
+}
+
+// What the status bar says of a stop sent while the settings are unread (the pages show no axis):
 // which axis it went to.
 UINT ServoTuneStopSaid(int32_t stopType) {
     return stopType == STOP_KILL ? IDS_SERVO_KILL_SENT : stopType == STOP_HALT ? IDS_SERVO_HALT_SENT
@@ -304,17 +328,30 @@
     // A failed board query is asked again: a stop is only skipped on a board known not to
     // be served, never reported done unsent because a query once failed.
     if (m_unsupportedBoard == -1) ReadBoardInfo();
-    if (m_unsupportedBoard != 1) {
+    const bool served = m_unsupportedBoard != 1;
+    if (served) {
         const int32_t status =
             qvmcdrev::drev_stop_motion(static_cast<int32_t>(m_board), static_cast<int32_t>(axis), stopType, 0);
         if (status != 0) {
+            // The pages are told the error but show no axis while the settings are unread.
+            // Said first: what a page says of the error is not written over.
+            if (m_settingsUnread) {
+                SayInStatusBar(ServoTuneStopFailed(stopType, axis, m_board, status));
+                m_saidUnread = true;
+            }
             NotifyError(status);
             return;
         }
     }
     Broadcast(WM_SERVOTUNE_STOPPED);
-    // Said of a stop sent only: a board the plug-in does not serve was sent none.
-    if (m_settingsUnread && m_unsupportedBoard != 1) {
+    // A board the plug-in does not serve was sent no stop: said whether or not the settings
+    // are read, as the pages have just been told of a stop.
+    if (!served) {
+        SayInStatusBar(ServoTuneStopNotSent(stopType, axis, m_board));
+        m_saidUnread = m_settingsUnread != 0;
+        return;
+    }
+    if (m_settingsUnread) {
         char said[200] = {};
         std::snprintf(said, sizeof said, QvLoadString(AfxGetResourceHandle(), ServoTuneStopSaid(stopType)).c_str(), axis,
                       m_board);
